The tests for the dictation capture starters check which consumer each tap feeds, but not that the tap also drives the loudness level. Only the paced hybrid capture counts levels, so the streamer or on-device analyzer path could stop feeding the live indicator unnoticed. Zero-length buffers have a similar gap: they are tested on the hybrid fan-out alone, and without looking at levels. Please cover levels for the streamer, fan-out and analyzer starts. Also check that an empty buffer reaches neither the consumer nor the level reporter in any of these three arrangements. Existing checks must stay as strict.

The starter test renders six buffers per row and then compares three counts: streamer->buffers, fanoutBuffers and the analysis's receivedFrames. Those expectations say precisely who got the audio. All four calls in the switch also pass levels as the level reporter, yet no expectation beside those counts looks at what that reporter did. A tap handler that drops its reporter would give the same three numbers, and the row would pass.

That matters because the level is what the live indicators use. DictationAudioCapture states that each handler first hands the buffer to its consumer and then to the level reporter. There is a separate handler factory per arrangement, so the second half of that contract can break in one of them while the others stay correct. The paced test does count published levels, but it starts only the hybrid capture, so it says nothing about the streamer or the analyzer.

Empty buffers are the second half of the need. The documented rule for observedAudioTap is that a buffer without frames goes to neither the observation nor the handler. For the level reporter this is more than tidiness, because the reporter takes its 60 ms slot before it examines the buffer. An empty buffer that slipped through could therefore use up the slot and suppress the level of the real audio right behind it.

I start with a reporter whose publications can be counted. The paced test already builds one by hand, with a callback that increments an atomic published. I need the same thing in two more tests, so I move the construction into a fixture method, countingLevels, and let the paced test call it. The arguments are the same world.clock() and world.mainThread(), so its bounds of 14 to 17 levels should hold as before.

The throttle needs care on virtual time. The reporter's last publication time starts at zero, and a level is accepted only after 60 ms of uptime. If the world's clock also starts near zero, which I have to allow for, the very first buffer in a stepped test would be refused and a correct handler would look broken. A small helper, passLevelInterval, advances the world by 100 ms, which clears the interval whatever the starting value is.

Delivery is the other timing question. The reporter posts its publication to the main loop, to run within one display frame, so the count is not ready when renderBuffers returns. A second helper, deliverLevels, advances 20 ms and then drains. I choose 20 ms because it is longer than a display frame at 60 Hz and still well inside the 60 ms interval. The second property is what makes the empty-buffer check sharp.

In the starter test, one call to passLevelInterval before the loop is enough, because every row makes a fresh reporter and the clock never goes back. Each row passes its own reporter to whichever starter it runs. After the consumer counts, the row delivers the levels and expects published to be one.

Take the plain streamer row as an example. Today it gives streamer->buffers of 6, fanoutBuffers of 0 and no statement about levels at all. With the change the six buffers still arrive at one virtual instant, so the first takes the slot and the other five are throttled, and published is 1. If the handler forgot the reporter, published would be 0 and the row would fail under its own name. I expect exactly one rather than at least one, since that also catches a start that bypasses the throttle.

For the empty buffers I write a separate test rather than reshape the one that ends by checking a frameCount of "1024". That test is strict about what reaches the event history, and an analyzer session may well record events of its own there. Folding the analyzer in would probably force me to relax that check. A separate table-driven test leaves it untouched and concerns itself with consumers and levels.

The table has one row per consumer: the CountingStreamer, the fan-out and the analyzer session. Each row supplies a function that builds the handler around a given reporter and a function that returns how many buffers its consumer has received. The fan-out flushes first and the analysis drains first, because both consume on queues of their own. For the analyzer I count receivedBuffers and not receivedFrames, since an empty buffer adds nothing to a frame total and would go unseen.

The order of calls in each row is empty, full, empty. Suppose uptime is 100 ms when the first empty buffer goes in. After deliverLevels it is 120 ms, and the row expects zero received, zero published and observation->observed still false. The full buffer then goes in at 120 ms and must give one received and one published. Had the empty buffer taken the slot at 100 ms without publishing, the full one would come only 20 ms later, be throttled, and leave published at 0. Had the empty one published, the earlier check for zero would fail.

The trailing empty buffer needs a clear slot as well, or the throttle would hide a leak. Before it the row calls passLevelInterval, so at 240 ms the reporter would accept anything handed to it. The counts must still be one and one afterwards. Each row makes its own observation and its own reporter, so nothing carries over except the clock.

I considered checking the level's value as well as the count. That would need control over the samples the microphone source produces or over the contents of a hand-made buffer, and it would test the reporter's arithmetic rather than the tap. The count is the right measure here, because the question is whether the handler calls the reporter. There is also a handler overload for the controller's own on-device session type. I leave it alone, since building such a session belongs with the code that starts it.

Nothing outside the tests has to change, because the behaviour I describe is the documented one and I expect the present capture code to satisfy it. The test should pin three things: a started capture publishes a level for the streamer, the fan-out and the analyzer, an empty buffer reaches no consumer, and an empty buffer neither publishes a level nor delays the next one. The time advances are short, 120 ms at most between two steps, and the paced test already runs a full simulated second on the same world, so I see little risk of waking an unrelated timer.

@@ -158,6 +158,24 @@
                                       [&](auto s, std::exception_ptr) { session = s; });
     world.eventually([&] { return session != nullptr; });
     return session;
+  }
+
+  // A level reporter on the world's clock that counts what it publishes. The counter has to outlive
+  // the last delivery, since the callback holds it by reference.
+  std::shared_ptr<AlternateSpeechAudioLevelReporter> countingLevels(std::atomic<int>& published) {
+    return std::make_shared<AlternateSpeechAudioLevelReporter>(
+        world.clock(), [&published](LocalAudioLevelSample) { ++published; }, world.mainThread());
+  }
+
+  // Moves the clock past the reporter's 60 ms interval, so that the next buffer it is given is
+  // accepted. A new reporter needs this too, because its last publication counts as uptime zero.
+  void passLevelInterval() { world.advance(100ms); }
+
+  // Runs the publications that are waiting for the main loop. They may wait for one display frame,
+  // which 20 ms covers, and 20 ms is too short to open the next slot of the reporter.
+  void deliverLevels() {
+    world.advance(20ms);
+    world.drain();
   }
 
   // The capture's own timeline events, in order, each with its fields.
@@ -239,6 +257,8 @@
        "[AppleSpeechAnalyzer] session=31 phase=recording_started inputRate=48000 relativeToListeningCue=after "
        "network=false"},
   };
+  // Once is enough for all rows: each has a new reporter, and the clock does not go back.
+  passLevelInterval();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh capture of log lines, a fresh history and a fresh host per row keep the exact counts
@@ -262,19 +282,22 @@
     auto session = row.starter == Starter::apple ? analyzerSession() : nullptr;
     const auto format = engine->inputPCMFormat();
 
+    std::atomic<int> published{0};
+    const auto reporter = countingLevels(published);
+
     bool started = false;
     switch (row.starter) {
       case Starter::streamer:
-        started = rowCapture.startAudioCapture(format, streamer, nullptr, levels, kSession, "after");
+        started = rowCapture.startAudioCapture(format, streamer, nullptr, reporter, kSession, "after");
         break;
       case Starter::streamerWithFanout:
-        started = rowCapture.startAudioCapture(format, streamer, fanout, levels, kSession, "after");
+        started = rowCapture.startAudioCapture(format, streamer, fanout, reporter, kSession, "after");
         break;
       case Starter::hybrid:
-        started = rowCapture.startHybridProviderAudioCapture(format, fanout, levels, kSession, "after");
+        started = rowCapture.startHybridProviderAudioCapture(format, fanout, reporter, kSession, "after");
         break;
       case Starter::apple:
-        started = rowCapture.startAppleSpeechAudioCapture(format, session, levels, kSession, "after");
+        started = rowCapture.startAppleSpeechAudioCapture(format, session, reporter, kSession, "after");
         break;
     }
     ASSERT_TRUE(started);
@@ -290,6 +313,10 @@
     // Six buffers of 1024 frames give 6144. The count holds because the fixture sets the analyzer
     // to the microphone's rate, so no conversion changes the number of frames.
     EXPECT_EQ(session ? session->analysis()->receivedFrames() : 0, row.analyzerFed ? 6 * 1024 : 0);
+    // Whatever the consumer, the level reporter is fed as well. The six buffers share one instant of
+    // the virtual clock, so the reporter accepts the first and throttles the rest.
+    deliverLevels();
+    EXPECT_EQ(published.load(), 1);
     EXPECT_TRUE(rowHost.recording);
     EXPECT_TRUE(rowHost.recordingStartedAt.has_value());
     EXPECT_TRUE(rowHost.tapInstalled);
@@ -453,14 +480,80 @@
   EXPECT_EQ(history->external()[0].metadata.at("frameCount"), "1024");
 }
 
+// The same rule for the streamer, the fan-out and the analyzer session, with the level reporter in
+// view. The reporter takes its 60 ms slot before it looks at a buffer, so an empty one that got
+// through could silence the level of the audio right behind it.
+TEST_F(DictationAudioCaptureTest, AZeroLengthBufferReachesNeitherTheConsumerNorTheLevelReporter) {
+  const auto format = engine->inputPCMFormat();
+  const auto empty = *PCMBuffer::make(format, 1024);
+  auto full = empty;
+  full.frameLength = 1024;
+
+  auto streamer = std::make_shared<CountingStreamer>();
+  std::atomic<int> fanoutBuffers{0};
+  auto fanout = HybridProviderAudioFanout::make(
+      {.inputFormat = format, .primaryProviderSink = [&](const PCMBuffer&) { ++fanoutBuffers; }});
+  auto session = analyzerSession();
+  ASSERT_TRUE(session != nullptr);
+
+  using Reporter = std::shared_ptr<AlternateSpeechAudioLevelReporter>;
+  struct Row {
+    const char* name;
+    std::function<DictationAudioCapture::TapHandler(Reporter)> handler;
+    // Buffers, not frames: an empty buffer would not show in a count of frames.
+    std::function<int64_t()> received;
+  };
+  const Row rows[] = {
+      {"streamer", [&](Reporter reporter) { return DictationAudioCapture::makeAudioTapHandler(streamer, reporter); },
+       [&] { return streamer->buffers.load(); }},
+      {"fan-out",
+       [&](Reporter reporter) { return DictationAudioCapture::makeHybridProviderAudioTapHandler(fanout, reporter); },
+       [&] {
+         fanout->flush(false);
+         return fanoutBuffers.load();
+       }},
+      {"analyzer",
+       [&](Reporter reporter) { return DictationAudioCapture::makeAppleSpeechAudioTapHandler(session, reporter); },
+       [&] {
+         session->analysis()->drain();
+         return session->analysis()->receivedBuffers();
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> published{0};
+    auto observation = std::make_shared<FirstAudioBufferObservation>(world.clock().systemUptime(), std::nullopt,
+                                                                     history, nullptr, world.clock());
+    auto block = DictationAudioCapture::observedAudioTap(row.handler(countingLevels(published)), observation);
+
+    passLevelInterval();
+    block(empty, 0);
+    deliverLevels();
+    EXPECT_EQ(row.received(), 0);
+    EXPECT_EQ(published.load(), 0);
+    EXPECT_FALSE(observation->observed);
+
+    // Only 20 ms later, so this level is published only if the empty buffer left the slot free.
+    block(full, 0);
+    deliverLevels();
+    EXPECT_EQ(row.received(), 1);
+    EXPECT_EQ(published.load(), 1);
+
+    // With the slot open again, the throttle cannot hide an empty buffer that gets through.
+    passLevelInterval();
+    block(empty, 1024);
+    deliverLevels();
+    EXPECT_EQ(row.received(), 1);
+    EXPECT_EQ(published.load(), 1);
+  }
+}
+
 // Guards the main loop against work per buffer. The test counts the tasks run there during a
 // second of audio and requires the count to equal the number of levels published.
 TEST_F(DictationAudioCaptureTest, WithAPacedSourceOnlyTheLevelReporterReachesTheMainLoop) {
   engine->setClocking(AudioEngine::Clocking::paced);
   std::atomic<int> published{0};
-  auto reporter = std::make_shared<AlternateSpeechAudioLevelReporter>(world.clock(),
-                                                                      [&](LocalAudioLevelSample) { ++published; },
-                                                                      world.mainThread());
+  auto reporter = countingLevels(published);
   std::atomic<int> providerBuffers{0};
   auto fanout = HybridProviderAudioFanout::make({.inputFormat = engine->inputPCMFormat(),
                                                  .awaitsAppleSink = true,
